The quorrin layout benchmark spends much of its run on work it does not measure. Each time the library calls a benchmark function again with the same arguments, the network is generated anew, and the second pass is also laid out in full again. Each second-pass iteration then rewrites all rectangles, although only a third of them change. Please cut this preparation so that the 20,000-busbar cases finish sooner. What is laid out, the benchmark names, the arguments and the counters must stay. It is acceptable that repeat calls start on an already drawn network and that networks stay in memory.

Google Benchmark does not call a benchmark function just once per argument set. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the `for (auto _ : state)` loop is therefore repeated on each of those calls. In all three functions that includes `GenerateNetwork`, and in `BM_LayoutSecondPass` it also includes a full `Layout(net, 0)`. None of this is timed, so the report does not show it, but whoever runs the program waits for it.

The second pass has a further cost inside its loop. While the timer is paused, `net.Rects = given` copies the whole rectangle list back. With exactly 20,000 busbars and four `int32_t` fields per `TRect`, that is 320,000 bytes per iteration. The only entries that differ from `given` after a layout are the ones at indices 2, 5, 8 and so on, because mode 1 is documented to keep every busbar that has a rectangle exactly. The copy also pulls the whole list through the cache just before the timed call starts.

The generated network can outlive one call because nothing in the loops needs a fresh one. From the second iteration on, the present first pass already lays out a network that carries the drawing of the previous iteration, and `BM_PlainGrid` does the same with its grid. The network interface offers the calculator no way to read back line points, so old lines cannot influence a new layout. I therefore keep the network in a small struct, `THeldNetwork`, together with the shape and size it was generated for, and generate only when either of them differs from what the run asks for.

Each benchmark function gets its own static instance instead of one shared by all three. A shared network would be risky for the second pass, which relies on the rectangles that mode 0 produced. If the plain grid ran in between with the same arguments, those rectangles would be grid rectangles, and the second pass would start from the wrong drawing without any sign of it. With separate instances, only the second pass ever touches its network, so `Layout(net, 0)` is needed only when `Take` reports a newly generated one.

For the loop, I replace the full copy with `clearEveryThird`, which zeroes the same indices the present setup zeroes in `given`. The kept rectangles are still in place from the mode 0 layout, so the input to `Layout(net, 1)` is the same as before. This also removes the need for `given`, and with it the only direct use of `std::vector` in this program, so `<cstdint>` takes the place of that include for the `int64_t` members.

Take a meshed network of exactly 20,000 busbars, and suppose the library calls the second pass twice. Today that means two generations, two mode 0 layouts and 20,000 rectangles written in every iteration. With the held network it means one generation, one mode 0 layout and 6,666 rectangles cleared per iteration, at indices 2 to 19,997. With 2,000 busbars, the count per iteration falls from 2,000 to 666.

I considered manual timing in place of `PauseTiming` and `ResumeTiming`, but it would change the reported benchmark names and so break comparisons with earlier results. The pause also costs little next to a layout reported in milliseconds. The library's own set-up hook would not help either, since it runs again for each of the repeated calls.

One effect on the figures is worth knowing. Today the first iteration of each call probably pays for allocating the line lists, because the network is new. With a held network, only the first call for a given argument set pays that, so the reported times may drop slightly and should vary less. Up to three networks also stay in memory until the program ends, which is small at these sizes. When the arguments change, or when runs are interleaved, the shape or size no longer matches and the network is simply generated again. The statics are not guarded against threads, but no benchmark here asks for any.

To check this, I would compare the `busbars` and `overlaps` counters for all eighteen cases before and after; they should be identical, with `overlaps` at 0 for both layout passes. It is also worth running the second pass alone through a filter and once with several repetitions, since those runs reuse the held network the most.

@@ -2,8 +2,9 @@
 // with islands), in the first pass (every busbar placed) and the second (every third busbar
 // left to place around the others), beside the plain way in the same run: the same busbars in
 // a square grid in list order, each branch one straight section. Only the layout is timed; the
-// network is generated before. Each run reports the busbar pairs whose rectangles overlap,
-// counted with a sweep, which must be 0 for the layout. Items per second are busbars per second.
+// network is generated before, once for successive runs with the same arguments. Each run
+// reports the busbar pairs whose rectangles overlap, counted with a sweep, which must be 0 for
+// the layout. Items per second are busbars per second.
 
 #include "bench/quorrin/LayoutNetworks.h"
 #include "bench/support/BenchRun.h"
@@ -11,13 +12,38 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <cstdint>
 
 using namespace quorrin;
 
 namespace {
 
 TNetworkShape shapeOf(const benchmark::State &state) { return TNetworkShape(state.range(0)); }
+
+// A network kept from one call of a benchmark function to the next: the library calls the
+// function again with the same arguments while it settles the iteration count. Each function
+// holds its own, so that none finds the drawing of another.
+struct THeldNetwork {
+  int64_t Shape = -1;
+  int64_t Busbars = -1;
+  TNetworkLists Net;
+
+  // Generates the network the run asks for; false if it is the one already held.
+  bool Take(const benchmark::State &state) {
+    if (state.range(0) == Shape && state.range(1) == Busbars)
+      return false;
+    Net = GenerateNetwork(shapeOf(state), int32_t(state.range(1)));
+    Shape = state.range(0);
+    Busbars = state.range(1);
+    return true;
+  }
+};
+
+// Takes the rectangle from every third busbar: the ones the second pass has to place.
+void clearEveryThird(TNetworkLists &net) {
+  for (size_t b = 2; b < net.Rects.size(); b += 3)
+    net.Rects[b] = TRect{0, 0, 0, 0};
+}
 
 void finish(benchmark::State &state, const TNetworkLists &net) {
   state.SetItemsProcessed(int64_t(state.iterations()) * net.BusbarCount());
@@ -26,7 +52,9 @@
 }
 
 void BM_LayoutFirstPass(benchmark::State &state) {
-  TNetworkLists net = GenerateNetwork(shapeOf(state), int32_t(state.range(1)));
+  static THeldNetwork held;
+  held.Take(state);
+  TNetworkLists &net = held.Net;
   for (auto _ : state) {
     const TLayoutResult result = Layout(net, 0);
     benchmark::DoNotOptimize(result.PairCount);
@@ -35,14 +63,15 @@
 }
 
 void BM_LayoutSecondPass(benchmark::State &state) {
-  TNetworkLists net = GenerateNetwork(shapeOf(state), int32_t(state.range(1)));
-  Layout(net, 0);
-  std::vector<TRect> given = net.Rects;
-  for (size_t b = 2; b < given.size(); b += 3)
-    given[b] = TRect{0, 0, 0, 0};
+  static THeldNetwork held;
+  const bool fresh = held.Take(state);
+  TNetworkLists &net = held.Net;
+  if (fresh)
+    Layout(net, 0);
   for (auto _ : state) {
     state.PauseTiming();
-    net.Rects = given;
+    // The second pass keeps the other rectangles exactly, so only these need resetting.
+    clearEveryThird(net);
     state.ResumeTiming();
     const TLayoutResult result = Layout(net, 1);
     benchmark::DoNotOptimize(result.PairCount);
@@ -51,7 +80,9 @@
 }
 
 void BM_PlainGrid(benchmark::State &state) {
-  TNetworkLists net = GenerateNetwork(shapeOf(state), int32_t(state.range(1)));
+  static THeldNetwork held;
+  held.Take(state);
+  TNetworkLists &net = held.Net;
   for (auto _ : state) {
     PlaceOnGrid(net);
     benchmark::DoNotOptimize(net.Rects.data());
